With the "shatter" switch on, a paint ball breaks a struck world model into fragments, but one shattering has a triangle limit and spends it on whichever faces the model happens to list first. On a model with more faces than that, large walls listed late produce no fragments while small trim listed early uses up the limit. When a model has more usable faces than the limit, its largest faces should become the fragments. The limit itself should stay as it is, and models that fit within it should shatter as they do today.

Shatter walks model->m_faces from the front and stops once used reaches kShatterVertexLimit, which is 997. Each face accounts for 3 vertices, so used passes through 0, 3, 6 and so on up to 996. One more face is taken at 996, which brings the count to 999, and the next check ends the loop. One shattering therefore makes at most 333 fragments, and they are always the first 333 usable faces in the model's own order.

That order says nothing about how much of the object a face covers. It probably comes from whatever tool saved the model, and nothing in the loop looks at the geometry beyond checking that the vertex indices fit. A detailed object can easily list hundreds of tiny trim triangles before its walls or its roof. The effect is then a puff of slivers while the surfaces the player was actually looking at contribute no pieces. Small models do not have this problem, because the limit is never reached.

Take a model with 500 usable faces, where the first 400 are equal small triangles and the last 100 are large ones. The present loop takes faces 0 to 332 and stops with used at 999, so not one of the 100 large faces breaks off. With the new selection, all 100 large faces are picked, and the remaining 233 places go to small faces 0 to 232. The total is still 333 fragments and 999 vertices, so only the choice of faces differs.

A model with 12 usable faces gives 12 fragments and a used value of 36 today, and it gives exactly the same afterwards. The selection returns early when the number of usable faces is at or below the limit, and it returns them in model order. That matters beyond appearance: the fragments take random draws as they are made, so visiting the same faces in the same order keeps those draws matched to the same fragments.

The simplest alternative is to raise kShatterVertexLimit. That adds more actors to the world for one hit, and it only moves the point at which a larger model loses its walls. Another is to take faces at an even stride through the list. That spreads the choice over the list but not over the surface: in the 500-face example a stride still drops about a third of the large faces in favour of trim. Ranking by size addresses the visible problem directly, and it keeps the cost per shattering bounded as it is now.

For the ranking I use the squared length of the cross product of two edges, which is four times the squared area of the triangle. It grows with the area, so comparing these values orders the faces correctly without a square root. The object scale multiplies every corner alike, so it cannot change the order, and measuring in unscaled model coordinates is enough. YVector already provides the subtraction, Cross and LengthSquared that this needs.

Floating-point input needs some care, because a comparison that meets a NaN is not a valid ordering for std::nth_element. A damaged frame could hold such a coordinate, and an infinite one can turn into NaN during the subtraction. I therefore treat any size that is not finite as 0, which puts that face behind every face with a real area. Faces that have collapsed to a line or a point also measure 0 and go last. In a model under the limit they still produce fragments, as they do today, because I do not want this work to change how small models break.

Ties need a fixed rule as well. Many models contain large numbers of identical triangles, and std::nth_element alone promises nothing about which of several equal elements it keeps. Comparing the position in the face list after the size makes the result deterministic. It also means that a model made entirely of equal faces breaks into its first 333, exactly as now. Once the largest have been separated, I sort them back by position, so the fragments are created in model order in the large case too.

The check on vertex indices stays but moves ahead of the selection. A face with a negative index, or with an index whose three floats do not all lie within the frame's positions, is still skipped and still does not count toward the limit. It has to run first in any case, since measuring a face reads its corners from that array. With the check in its own small function, the loop in Shatter receives only faces that are safe to read.

With the choice made beforehand, the check at the top of the loop has nothing left to stop, because the selected list never holds more than the limit. I replace kShatterVertexLimit with a limit counted in faces, 333, which states directly what the old comment had to derive from 997 vertices. The running count in used stays in the function, starting from zero as before. The description at the top of the file should also mention that the largest triangles are chosen when a model has too many.

I keep a pointer to each face together with its position and size, rather than copying faces. The model is const here and is not altered while Shatter runs, so the pointers stay valid for the whole loop. The extra work is one pass over the faces and one partial ordering, only when a shattering happens, which is small next to creating up to 333 actors.

A test should build a model with more than 333 usable faces, put a few clearly larger ones at the end, and check that their corners appear among the fragments while the total stays at 333. A second case with equal faces over the limit should yield the first 333 in order, and a small model should keep one fragment per usable face. It is also worth placing a face with an out-of-range index among many good ones, to confirm that it neither breaks off nor takes up a place. A NaN coordinate in one face of a large model would cover the ordering guard.

@@ -5,12 +5,16 @@
  * their own hits, then other actors. Bomb projectiles leave marks in one of three ways: a
  * YBombSplat actor, a splat sent through game commands, or a YActorDecal attached to the struck
  * actor. Splat colour follows the owner's side. With the "shatter" switch on, a world-model hit
- * also breaks the struck model into YFragment triangles.
+ * also breaks the struck model into YFragment triangles; a model with more faces than one
+ * shattering makes gives its largest ones.
  */
 #include "game/YProjectile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "assets3d/YSMHandle.h"
 #include "assets3d/YSMObject.h"
@@ -40,9 +44,8 @@
 // actor positions.
 const float kUnitsPerMetre = YActorWorld::kRenderScale;
 const float kStandOff = 0.5f;        // metres a splat or stuck projectile keeps off the surface
-// Each face uses 3 vertices and the check comes before each face. So used reaches 996, one more
-// face is taken (giving 999), and the loop stops: at most 333 fragments.
-const int kShatterVertexLimit = 997;  // a shattering starts no triangle past this
+// One shattering makes at most this many fragments, one a face: 999 vertices.
+const size_t kShatterFaceLimit = 333;
 const float kFragmentScale = 5.0f;
 // Voice-over events of the owner's side.
 enum { VoiceBotMiss = 6, VoiceBotHit = 7, VoicePlayerMiss = 8, VoicePlayerHit = 9 };
@@ -51,6 +54,58 @@
 
 // Signed degrees x 128.
 int16_t FixedDegrees(float degrees) { return static_cast<int16_t>(FoldAngle180(degrees) * 128.0f); }
+
+// A face that can break off: its place in the model's list and its size.
+struct ShatterFace {
+    const YSMFace* face;
+    int order;
+    float size;
+};
+
+// Positions hold 3 floats per vertex, so vertex index 10 needs at least 33 floats. False when any
+// index of the face is out of range.
+bool FaceInFrame(const YSMFace& face, const std::vector<float>& positions)
+{
+    for (int16_t v : face.v) {
+        if (v < 0 || static_cast<size_t>(v) * 3 + 2 >= positions.size()) return false;
+    }
+    return true;
+}
+
+// Four times the squared area, which is enough to rank faces. A size that is not finite counts
+// as 0, so that the ranking never compares a NaN.
+float FaceSize(const YSMFace& face, const std::vector<float>& positions)
+{
+    YVector corners[3];
+    for (int k = 0; k < 3; ++k) {
+        const float* p = &positions[static_cast<size_t>(face.v[k]) * 3];
+        corners[k] = YVector(p[0], p[1], p[2]);
+    }
+    const float size = YVector::Cross(corners[1] - corners[0], corners[2] - corners[0]).LengthSquared();
+    return std::isfinite(size) ? size : 0.0f;
+}
+
+// The faces a shattering breaks off, in model order. Faces with an index out of range are skipped
+// and do not count toward the limit. Past the limit the largest faces are kept, and of equal ones
+// those that come first in the model.
+std::vector<ShatterFace> PickShatterFaces(const YSMObject& model, const std::vector<float>& positions)
+{
+    std::vector<ShatterFace> picked;
+    int order = 0;
+    for (const YSMFace& face : model.m_faces) {
+        if (FaceInFrame(face, positions)) picked.push_back({&face, order, FaceSize(face, positions)});
+        ++order;
+    }
+    if (picked.size() <= kShatterFaceLimit) return picked;
+    std::nth_element(picked.begin(), picked.begin() + kShatterFaceLimit, picked.end(),
+                     [](const ShatterFace& a, const ShatterFace& b) {
+                         return a.size != b.size ? a.size > b.size : a.order < b.order;
+                     });
+    picked.erase(picked.begin() + kShatterFaceLimit, picked.end());
+    std::sort(picked.begin(), picked.end(),
+              [](const ShatterFace& a, const ShatterFace& b) { return a.order < b.order; });
+    return picked;
+}
 }  // namespace
 
 // ResetProjectile already clears the owner. m_expiry starts at 0, so a projectile whose expiry is
@@ -249,13 +304,9 @@
     const YVector origin(hit.m_objectPosition[0] / kUnitsPerMetre, hit.m_objectPosition[1] / kUnitsPerMetre,
                          hit.m_objectPosition[2] / kUnitsPerMetre);
     int used = 0;
-    for (const YSMFace& face : model->m_faces) {
-        if (used >= kShatterVertexLimit) break;
-        bool inside = true;
-        // Positions hold 3 floats per vertex, so vertex index 10 needs at least 33 floats. A face
-        // with any index out of range is skipped and does not count toward the limit.
-        for (int16_t v : face.v) inside = inside && v >= 0 && static_cast<size_t>(v) * 3 + 2 < positions.size();
-        if (!inside) continue;
+    // The picked faces are within the limit and their indices within the frame.
+    for (const ShatterFace& picked : PickShatterFaces(*model, positions)) {
+        const YSMFace& face = *picked.face;
         YFragment* fragment = new YFragment;
         fragment->m_position = origin;
         // One draw a statement: a call's arguments are evaluated in the
